The Windows preset tests try just one character that code page 1252 lacks, a Japanese one with no near equivalent there. Windows behaves differently for characters that have a lookalike: an infinity sign can quietly become an 8 and a full-width digit a plain one, so a preset could come back with a different address and no error. Please cover that such characters are refused and the existing preset file is left as it was. Cover too that characters the code page really has beyond Latin-1, such as the euro sign, are saved and loaded intact. The test folder should also go away when a preset test stops early.

The present preset test makes two saves. The first writes "Caméra" and expects the é as the single byte 0xE9. The second tries an `ip` of "Cam " followed by U+65E5, and expects a failure naming that character at offset 27, with the file still holding the first preset. That is the whole of what is pinned about strictness when a character is missing from the code page.

U+65E5 is the easy case. Code page 1252 has nothing resembling it, so a plain `WideCharToMultiByte` call puts a question mark in its place and can report that it used the default character. Other characters go through the system's best-fit table: U+221E, the infinity sign, becomes "8", and full-width U+FF11 becomes "1". In those cases the default-character report stays silent, because the system regards the conversion as done.

So a writer that relied on that report alone would pass the present test and still corrupt presets. With "Cam ∞" as input, it would answer success and write `ip:Cam 8`. The operator would load the preset later and get a different address, with no message at any point. The declaration of `encode_strict` promises an `EncodingError` for any character the encoding cannot represent exactly, so the program's contract already covers this. What is missing is a test that would notice it being broken.

I want a separate test for lookalikes, not more saves at the end of the present one. It first saves "Cam 1", and then tries three characters in turn: the infinity sign, the full-width digit one and the prime, U+2032, which resembles an apostrophe. After each attempt it compares the file with the first preset. The full-width one is the nastiest of the three, because its lookalike gives exactly "Cam 1", which reads perfectly well.

The expected error can be exact. The text before the bad character is `switcher_type:vMix`, which is 18 characters, then two for the line end, three for `ip:` and four for "Cam ", which makes 27. That is the offset the present check already expects for U+65E5, and the new inputs share the same prefix. For "Cam ∞" the result is therefore a failure reading "character U+221E at offset 27 cannot be encoded in cp1252". I keep to code points with four significant hex digits, since nothing here shows how a shorter one would be padded.

I considered asserting first that the system really offers "8" for the infinity sign, to prove the premise. That would test Windows' conversion table, or Wine's, and not our writer, and a difference there would fail the test without any fault in a preset. Naming the lookalike in a `SCOPED_TRACE` gives whoever reads a failure the same information without depending on the table.

Refusal needs its opposite as well. A writer made too careful, for instance one that treated the code page as Latin-1, would reject characters that 1252 does have. The euro sign, the right single quotation mark and the capital OE ligature lie outside Latin-1, yet they have the bytes 0x80, 0x92 and 0x8C. A second test saves "Cam " with those three, expects exactly those bytes in the file, and expects `load_preset` to return the original UTF-8. The é in the present test does not show this, because its byte is the same in both encodings.

Three tests now need the same folder, path and code page check, so these belong in a fixture. I keep the suite name `PresetsOnWindows` and the present test's name, so anything that selects the test by name still finds it. The members are called `path` and `manager`, which lets the checks in the present test stand as they are. The expected file text is also needed three times, so a small `vmix_preset` helper builds it from the bytes of the address. For "Cam\xE9ra" it gives the same string as the literal the present test compares with.

The fixture also settles a weakness in cleaning up. Today `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` on the first save returns before it and leaves the folder beside the test. In `TearDown` the removal runs after such a failure too. The folder name still carries the process number, and because each test removes the folder before the next one starts, the three can share a name within one run.

The skip moves to `SetUp`. GoogleTest does not run the body after a skip there, so each of the three tests is skipped on a machine with another code page, with the same message as now. `TearDown` still runs in that case, and removing a folder that was never created does nothing. I build the path in a member initializer so that it is always a real path by then, and never an empty one.

No program code has to change, since the new checks ask only for what the encoding functions and `save_preset` already declare. The opening comment of the tests lists what they cover, so it should mention the lookalikes. The new code builds several strings of its own, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // What only Windows has: presets in the ANSI code page, its default text
-// encoding, in a folder named outside that code page; the process's
+// encoding, without the lookalikes it offers for characters it lacks, in a
+// folder named outside that code page; the process's
 // application identifier; threads that end after sending requests.
 #include <objbase.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,27 +28,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The file of a vMix preset without lights; `ip` in the file's own bytes.
+std::string vmix_preset(const std::string& ip) {
+  return "switcher_type:vMix\r\nip:" + ip + "\r\nflash_mode:0\r\n";
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path_from_utf8(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PresetsOnWindows, AnsiCodePageStrictlyBothWaysUnderAnyFolderName) {
-  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252";
-  EXPECT_EQ(default_encoding(), "cp1252");
+// A preset file in a folder of the test's own, removed however the test ends.
+// The bytes expected are code page 1252's, so the tests are skipped elsewhere.
+class PresetsOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252";
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   // Beside the test, not in the profile's temporary folder, which a bare
   // Wine environment may not have made.
   const fs::path dir = fs::current_path() / path_from_utf8(
                                                 "vantrel Pr\xC3\xBC"
                                                 "fung \xE6\x97\xA5\xE6\x9C\xAC " +
                                                 std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
   const std::string path = utf8_of(dir / "preset.txt");
   PresetManager manager;
+};
+
+TEST_F(PresetsOnWindows, AnsiCodePageStrictlyBothWaysUnderAnyFolderName) {
+  EXPECT_EQ(default_encoding(), "cp1252");
 
   ASSERT_EQ(manager.save_preset(path, "vMix", "Cam\xC3\xA9ra", Json::array()),
             (Json{{"success", true}}));
-  const std::string saved = "switcher_type:vMix\r\nip:Cam\xE9ra\r\nflash_mode:0\r\n";
+  const std::string saved = vmix_preset("Cam\xE9ra");
   EXPECT_EQ(read_file(path), saved);
   EXPECT_EQ(manager.load_preset(path)["data"]["ip"], "Cam\xC3\xA9ra");
 
@@ -54,8 +71,41 @@
             (Json{{"success", false},
                   {"error", "character U+65E5 at offset 27 cannot be encoded in cp1252"}}));
   EXPECT_EQ(read_file(path), saved);
+}
 
-  fs::remove_all(dir);
+// For some characters the code page lacks, Windows offers a lookalike rather
+// than a failure. A preset written so would load with another address than the
+// operator's, and nothing would say so.
+TEST_F(PresetsOnWindows, ACharacterWithOnlyALookalikeIsRefused) {
+  const std::string saved = vmix_preset("Cam 1");
+  ASSERT_EQ(manager.save_preset(path, "vMix", "Cam 1", Json::array()), (Json{{"success", true}}));
+  ASSERT_EQ(read_file(path), saved);
+
+  struct Lookalike {
+    std::string utf8, code_point, taken_for;
+  };
+  const std::vector<Lookalike> lookalikes = {
+      {"\xE2\x88\x9E", "U+221E", "8"},  // infinity sign
+      {"\xEF\xBC\x91", "U+FF11", "1"},  // full-width digit one
+      {"\xE2\x80\xB2", "U+2032", "'"},  // prime
+  };
+  for (const Lookalike& l : lookalikes) {
+    SCOPED_TRACE(l.code_point + " must not be taken for " + l.taken_for);
+    EXPECT_EQ(manager.save_preset(path, "vMix", "Cam " + l.utf8, Json::array()),
+              (Json{{"success", false},
+                    {"error", "character " + l.code_point +
+                                  " at offset 27 cannot be encoded in cp1252"}}));
+    EXPECT_EQ(read_file(path), saved);
+  }
+}
+
+// What the code page has beyond Latin-1 is not refused with the lookalikes.
+TEST_F(PresetsOnWindows, TheCodePagesOwnCharactersKeepTheirBytes) {
+  // Euro sign, right single quotation mark, capital ligature OE.
+  const std::string ip = "Cam \xE2\x82\xAC\xE2\x80\x99\xC5\x92";
+  ASSERT_EQ(manager.save_preset(path, "vMix", ip, Json::array()), (Json{{"success", true}}));
+  EXPECT_EQ(read_file(path), vmix_preset("Cam \x80\x92\x8C"));
+  EXPECT_EQ(manager.load_preset(path)["data"]["ip"], ip);
 }
 
 // The shell groups the taskbar buttons and notifications by the identifier
